The wide copy and append test writes into a bare array of six char16_t units, so a write past the stated size can go unnoticed. Please check SWcsCpy, SWcsNcpy, SWcsCat and SWcsNcat just at and just over the limit: the return value, the remaining text, and that the memory directly behind the destination is untouched. Wide sizes count units, so mixing them up with bytes would overrun.

WideCopyAndAppend declares `char16_t wsz[6] = u"ab"` and passes that array to the wide functions. Nothing the test owns lies behind the sixth unit, so its own checks can only look at the text inside the array. The narrow side has a struct with a `size` and a `std::vector<char> buf`, but that storage is made of bytes and does not suit a char16_t destination. The contract in os_cosstring.h is the same for both families: a function never writes past the destination, and a result that does not fit leaves it empty.

The likeliest mistake in this family is confusing units with bytes, because six units are twelve bytes. Suppose SWcsCat, given size 6, stored "abc123" and put the terminator at index 6. With the bare array, that write lands in whatever follows on the stack, and no assertion looks there. With '#' units behind the destination, index 6 changes from '#' to zero and the check on the guard fails. The return value and the text should be checked as well, since an intact guard alone does not show that the call gave the right answer.

I add a small wide counterpart instead of turning the byte version into a template. The two need different initialisation, and a template would disturb the two narrow tests that use the byte version for little gain. A `std::u16string` suits the job: one resize to the size fills the rest with zeros, a second appends eight '#' units, and one compare checks them. Its own terminator also keeps `Text()` inside the string if a function forgets to store one. The guard has limits: it detects changes in those eight units but not a stray write further away.

The cases come in pairs around the limit, and each destination starts as "abc" in six units. For the copies, "12345" and its terminator fill the six units exactly, while "123456" needs seven and must fail with an empty text. For SWcsNcpy the source is "123456789" in both rows, so counts of 5 and 6 alone decide the outcome. For the appends, "abc" plus "12" fits exactly, while "abc" plus "123" needs seven units. SWcsNcat reaches the same two results from "123456" with counts of 2 and 3. Starting the copies from "abc" also shows that the old text is replaced.

Each row holds its call as a captureless lambda, so the exact arguments stand next to the expected result even though the counted functions take one parameter more. The destination is built anew for each row, so an overrun in one cannot affect the next, and a trace with the row number identifies a failure. I expect only zero or nonzero from the calls, because the header promises no particular error number. WideCopyAndAppend itself stays as it is, and the new test stands directly before it.

@@ -50,6 +50,18 @@
   std::string Text() const { return std::string(buf.data()); }
   size_t size;
   std::vector<char> buf;
+};
+
+// The same for the wide functions: the size and the eight guards count char16_t units.
+struct GuardedWide {
+  GuardedWide(size_t a_size, const char16_t* a_wszInit) : size(a_size), buf(a_wszInit) {
+    buf.resize(a_size);  // zeros behind the text
+    buf.resize(a_size + 8, u'#');
+  }
+  bool GuardIntact() const { return buf.compare(size, 8, u"########") == 0; }
+  std::u16string Text() const { return std::u16string(buf.c_str()); }
+  size_t size;
+  std::u16string buf;
 };
 
 // GoogleTest builds a new fixture for each TEST_F, so the exact message counts below cover one
@@ -176,6 +188,32 @@
   EXPECT_STREQ("", sz);
 }
 
+TEST_F(CosString, WideCopyAndAppendKeepTheBound) {
+  struct Case {
+    int (*call)(char16_t* a_wsz);
+    bool ok;
+    const char16_t* want;
+  } cases[] = {
+      {[](char16_t* a_wsz) { return SWcsCpy(a_wsz, 6, u"12345"); }, true, u"12345"},
+      {[](char16_t* a_wsz) { return SWcsCpy(a_wsz, 6, u"123456"); }, false, u""},
+      {[](char16_t* a_wsz) { return SWcsNcpy(a_wsz, 6, u"123456789", 5); }, true, u"12345"},
+      {[](char16_t* a_wsz) { return SWcsNcpy(a_wsz, 6, u"123456789", 6); }, false, u""},
+      {[](char16_t* a_wsz) { return SWcsCat(a_wsz, 6, u"12"); }, true, u"abc12"},
+      {[](char16_t* a_wsz) { return SWcsCat(a_wsz, 6, u"123"); }, false, u""},
+      {[](char16_t* a_wsz) { return SWcsNcat(a_wsz, 6, u"123456", 2); }, true, u"abc12"},
+      {[](char16_t* a_wsz) { return SWcsNcat(a_wsz, 6, u"123456", 3); }, false, u""},
+  };
+  // Every row starts from "abc" in 6 units. The first of each pair fills them exactly, the second
+  // needs a seventh.
+  for (const auto& c : cases) {
+    GuardedWide g(6, u"abc");
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    EXPECT_EQ(c.ok, c.call(g.buf.data()) == 0);
+    EXPECT_EQ(std::u16string(c.want), g.Text());
+    EXPECT_TRUE(g.GuardIntact());
+  }
+}
+
 TEST_F(CosString, WideCopyAndAppend) {
   char16_t wsz[6] = u"ab";
   // Sizes of the wide functions count char16_t units, not bytes: the array is 6 units but 12
